The key decoder promises that a sequence it does not know never reaches the program as loose bytes, but some malformed or foreign input breaks that promise. A long CSI reply, such as a device attributes report with many parameters, is given up partway and its tail arrives as typed digits and letters. After `ESC [ [`, a control byte such as Ctrl-C is swallowed, while a number leaves its tail behind. A CSI report with a private marker, such as a mouse report, can count as a function or cursor key. Such sequences should be dropped through their final byte, and control bytes should still count.

The comment at the top states the rule I want to hold: sequences that nothing knows are dropped and never reach the program as loose bytes. `EscapeByte` breaks that rule in two ways, and `FinishCsi` has a related weakness, where it reads a key into something that is no key. All three concern sequences that are malformed or that belong to someone else, so I treat them as one problem.

The first break is the length limit. `EscapeByte` appends each byte from 0x20 to 0x3F to `pending_`, and once the size exceeds `kMaxSequence`, which is 16, it clears `pending_` and returns. Clearing forgets that a sequence is still running. The next byte finds `pending_` empty, so `Byte` hands it to `Plain` as if the user had typed it, and the same happens to the rest of the sequence.

A realistic input is a device attributes reply that an earlier program asked for and never read: `ESC [ ? 6 4 ; 1 ; 2 ; 6 ; 9 ; 1 5 ; 1 6 ; 1 7 ; 1 8 ; 2 1 ; 2 2 c`, without the spaces. The bytes up to and including `15` make 16, and the semicolon after them is the 17th, so the present code clears there. The remaining `16;17;18;21;22c` then goes to `Plain` as fifteen separate key presses. In a menu driven by single keys, those digits and that letter would probably choose things nobody asked for.

Under the new code the same semicolon puts the decoder into a skipping state. The following digits and semicolons are ignored, and the `c` ends the state because it is a final byte. Nothing is queued, and a key typed after the `c` is read normally, since `pending_` is empty again.

Raising `kMaxSequence` is the obvious cheap alternative, but it only moves the point at which the tail leaks. Another option is to stop appending at the limit while leaving the sequence in `pending_`. That looks attractive, yet `MatchOwn` compares `pending_` plus the new byte with the type's own keys, and a buffer with bytes silently left out could match something the terminal never sent. A separate state avoids that question entirely.

The state has to live somewhere, and I want to keep the class as it is declared. `Byte` already dispatches on the first byte of `pending_`: Esc, a 0 byte, and otherwise a UTF-8 lead byte. A `pending_` that holds only CAN, 0x18, fits that scheme, because CAN is none of these and so cannot be confused with an unfinished key. I name it `kSkipping` and give it its own branch in `Byte`.

That branch needs three outcomes. A parameter or intermediate byte is ignored, a final byte from 0x40 to 0x7E ends the skipping and is consumed, and any other byte ends it and counts by itself. The last outcome is the rule `EscapeByte` already applies to a control byte inside a sequence, so Enter or Ctrl-C in the middle of a broken report still works, and an Esc there starts a new sequence. Because the byte ranges are now needed in two functions, I give them names, `IsInnerByte` and `IsFinalByte`, instead of repeating the hexadecimal bounds.

The second break is the Linux console form. When `pending_` is `ESC [ [`, the present block clears it and emits a function key for `A` to `E`, but returns without a word for every other byte. A Ctrl-C or an Esc in that position is therefore lost, although the same byte after `ESC [ 1` would count. A digit in that position is swallowed alone, so `ESC [ [ 1 5 ~` leaves `5~` behind as typed characters.

I fix this by ordering the checks by byte class. The control byte rule comes first and covers every form, including this one. Inner bytes come next: after `ESC [ [`, or with `pending_` already at the limit, they start the skipping, and otherwise they are appended. Only final bytes remain after that, so the Linux block can go back to deciding between `A` to `E` and dropping. With `ESC [ [` followed by byte 3, the present code queues nothing, and the new code passes the 3 on through `Byte` with an empty `pending_`.

The limit itself does not move. Today a sequence of 16 bytes is kept and the 17th makes it too long, because the check runs after the append. The new check runs before the append, so it has to be `pending_.size() >= kMaxSequence`, which fails at the same byte. A sequence whose final byte is the 17th still finishes as it does now, since the limit applies to inner bytes only.

The third weakness is in `FinishCsi`. It strips what it takes for a modifier and looks for the type's own key in what remains. For a mouse report `ESC [ < 0 ; 1 0 ; 2 0 M` the body is `<0;10;20`, `FirstParameter` stops at the `<` and gives -1, and the stripped sequence is `ESC [ M`. On a terminal type whose F1 is `ESC [ M`, a mouse click is read as F1. In the same way `ESC [ ? 1 ; 2 H` counts as Home through the table of final letters.

A modified key has only numbers and separators in its body, as in `1;5` or `21;2`. So `IsKeyBody` accepts the characters from `0` to `;`, which are the digits, the colon and the semicolon, and an empty body passes as well. Anything with a private marker or an intermediate byte is dropped before either lookup. A type whose own key really contains such characters is not affected when it sends that key exactly, because `MatchOwn` runs on every byte before `FinishCsi` is reached. `ESC [ 1 ; 5 A` still gives Up, because its body passes the check.

The skipping state also meets the timer. `Expire` clears `pending_` when nothing else applies, and that is right for skipping too: if the final byte never comes, the decoder must not eat the user's keys for good. The comment there speaks of "anything longer", which becomes false once a single marker byte can be pending, so I reword it. A tail that arrives after the delay has passed is still read as keys, exactly as for a short sequence that is cut off, and I leave that trade-off alone.

Tests should pin the long reply above followed by a plain `x`, expecting only `x`, and the same reply with a carriage return in its tail, expecting Enter to count. They should also cover `ESC [ [` followed by Ctrl-C with `TakeBreak` returning true, `ESC [ [ 1 5 ~` giving nothing, and the mouse report against a type with `ESC [ M` as F1. Each is worth feeding both whole and byte by byte, which the fuzz target also seems to compare; the result should not depend on the split, because the state is carried entirely in `pending_`.

@@ -2,9 +2,12 @@
 // strings, matched byte by byte; then, for whatever they leave, three tables
 // of the common forms: the final letters of CSI (ESC [ x) and SS3 (ESC O x)
 // sequences, the numbers of ESC [ n ~, and the Alt scan codes of the letters.
-// Sequences that nothing knows are dropped: they never reach the program as
-// loose bytes. A BBS terminal in doorway mode sends the PC's own form, a 0
-// byte and the scan code, which passes through.
+// Sequences that nothing knows are dropped up to their final byte, however
+// long they are: they never reach the program as loose bytes. Nor does a
+// terminal's report (ESC [ ? ... c, ESC [ < ... M) count as a key because it
+// ends in a key's letter. A control byte inside a sequence ends it and counts
+// by itself. A BBS terminal in doorway mode sends the PC's own form, a 0 byte
+// and the scan code, which passes through.
 #include "console/key_decoder.h"
 
 #include <array>
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// The most bytes of an unfinished sequence that are kept while its parameters
+// come in. One that goes on is no key: the rest of it is skipped.
 constexpr size_t kMaxSequence = 16;
+// What pending_ holds, alone, while the rest of a sequence is skipped: CAN,
+// which starts no escape sequence, doorway key or UTF-8 character.
+constexpr char kSkipping = '\x18';
 
 struct FinalKey {
   uint8_t final;
@@ -89,6 +97,26 @@
   return 0;
 }
 
+// A byte between a sequence's introducer and its final byte: an intermediate
+// (0x20-0x2F) or a parameter byte (0x30-0x3F).
+bool IsInnerByte(uint8_t b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// The byte that ends a CSI or SS3 sequence.
+bool IsFinalByte(uint8_t b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// Whether a CSI sequence's body can be a key's: only numbers and their
+// separators (the characters '0' to ';'), or nothing. A private marker
+// (< = > ?) or an intermediate byte makes it a report or a reply.
+bool IsKeyBody(std::string_view body) {
+  for (char c : body)
+    if (c < '0' || c > ';') return false;
+  return true;
+}
+
 // The first parameter of a CSI sequence's body ("15;2" gives 15), or -1.
 int FirstParameter(std::string_view body) {
   int n = -1;
@@ -170,7 +198,9 @@
     Emit(kKeyEsc);
     Emit('[');
   }
-  pending_.clear();  // anything longer is a sequence cut short: dropped
+  // Anything else is a sequence cut short, or one whose rest was being
+  // skipped and whose final byte did not come: dropped.
+  pending_.clear();
 }
 
 std::optional<uint64_t> KeyDecoder::Deadline() const {
@@ -205,6 +235,12 @@
     Plain(b);
   } else if (static_cast<uint8_t>(pending_[0]) == kEsc) {
     EscapeByte(b);
+  } else if (pending_[0] == kSkipping) {
+    // The rest of a sequence that is no key, up to its final byte. Any other
+    // byte ends it as well, and counts by itself.
+    if (IsInnerByte(b)) return;
+    pending_.clear();
+    if (!IsFinalByte(b)) Byte(b);
   } else if (pending_[0] == '\0') {
     DoorwayByte(b);
   } else {
@@ -272,37 +308,47 @@
     }
     return;
   }
+  if (!IsInnerByte(b) && !IsFinalByte(b)) {
+    // A control byte inside a sequence ends it; the byte counts by itself.
+    pending_.clear();
+    Byte(b);
+    return;
+  }
+  const bool linuxForm = pending_ == "\x1b[[";  // the Linux console's F1-F5: ESC [ [ A..E
+  if (IsInnerByte(b)) {
+    if (linuxForm || pending_.size() >= kMaxSequence) {
+      // No key goes on like this: its final byte is still to come, and the
+      // bytes up to it must not be taken for typed ones.
+      pending_.assign(1, kSkipping);
+    } else {
+      pending_ += static_cast<char>(b);
+    }
+    return;
+  }
+  // Only final bytes are left.
+  if (linuxForm) {
+    pending_.clear();
+    if (b >= 'A' && b <= 'E') Extended(static_cast<uint8_t>(kScanF1 + (b - 'A')));
+    return;
+  }
   const bool csi = pending_[1] == '[';
-  if (csi && pending_ == "\x1b[[") {  // the Linux console's F1-F5: ESC [ [ A..E
-    pending_.clear();
-    if (b >= 'A' && b <= 'E') Extended(static_cast<uint8_t>(kScanF1 + (b - 'A')));
-    return;
-  }
   if (csi && pending_.size() == 2 && b == '[') {
     pending_ += static_cast<char>(b);
     return;
   }
-  if (b >= 0x20 && b <= 0x3F) {  // parameters and intermediates
-    pending_ += static_cast<char>(b);
-    if (pending_.size() > kMaxSequence) pending_.clear();
-    return;
-  }
-  if (b >= 0x40 && b <= 0x7E) {
-    if (csi) {
-      FinishCsi(b);
-    } else {
-      FinishSs3(b);
-    }
-    return;
-  }
-  // A control byte inside a sequence ends it; the byte counts by itself.
-  pending_.clear();
-  Byte(b);
+  if (csi) {
+    FinishCsi(b);
+  } else {
+    FinishSs3(b);
+  }
 }
 
 void KeyDecoder::FinishCsi(uint8_t final) {
   const std::string body = pending_.substr(2);
   pending_.clear();
+  // A report is not a modified key: without its body, the mouse's
+  // ESC [ < 0 ; 10 ; 20 M would be the F1 of a type that sends ESC [ M.
+  if (!IsKeyBody(body)) return;
   // The type's own key, modified (ESC [ 1 ; 5 A where its Up is ESC [ A).
   if (const OwnKey* own = FindOwn(WithoutModifier(body, final))) {
     EmitKey(own->key);
